The streamed-load tests repeat their setup. The single-column field list is written out three times. The steps that open a data set from the streaming server stand in both tests. Cases for a declared column that keeps its type state that type twice, with a bare `false` in between. A slip in one copy could make a case test something other than its description says, and the long cases hide the values that matter. Please have each of these stated once, and keep the cases, their names, values and checks exactly as they are.

These tests compare two ways of loading the same values: streamed through a sink, and whole through `setData`. The comparison is only fair if both sides describe the same column. At present that description is written by hand in three spots: the `header` list passed to `sink.begin`, the list passed to `sink.finish`, and `packet.fields` for the whole load. Each one spells out the name `C`, a type and two `false` flags, and only the type is meant to vary.

Nothing ties those three lists together. If somebody renamed the column or set a flag in one of them, the streamed and the whole load would quietly stop describing the same result. The remaining assertions might still pass, because the loop reads values by row and by column index 0, not by name. So the repetition is more than noise: it is a place where the test's premise can drift.

The fix for that part is a small function, `columnC`, which takes a `FieldType` and returns the one-element `QList<FieldDef>`. For the integer column that settles as float, the present lines announce `C`, `Integer`, `false`, `false` and finish with `C`, `Float`, `false`, `false`. With `columnC(m_case.header)` and `columnC(m_case.settled)` the sink receives exactly the same two lists. I keep `header` as a named local, so the call to `sink.begin` and the lifetime of its argument do not change.

The second repetition is the opening sequence. Both tests call `setRemoteServer`, `setCommandText` with the text `select`, and `open`, in that order. Only the first test explains that the text is arbitrary because the streaming server does not read it, so a reader of the second test has to guess. I put the three calls and that comment into `openStreamed`, which takes the data set and the server by reference.

Lifetime needs some care here. The data set keeps a pointer to the server, so the server has to be destroyed after it. A helper that created its own server and returned a data set would break that, and `ClientDataSet` is a `QObject` and therefore not copyable anyway. With both objects passed in, each test still declares the server first and the data set second, and the destruction order stays as it is. The helper's comment states this requirement for whoever writes the next test.

The third repetition is in the case table. The last six cases all concern a column declared with a type that it also settles as, so each gives the same `FieldType` twice with `false` between them. The all-NULL edit test builds a seventh case of the same shape. In most of the table entries this takes five lines, of which only the description, one type and the values carry information. A reader has to compare the two types by eye to learn that they are equal.

`declaredCase` expresses that shape directly: a description, one type and the values. Take the float column with numbers as text. Today it is a `StreamCase` with `header` set to `Float`, `open` set to `false`, `settled` set to `Float` and the values 1.5, the text 2.25 and the integer 3. Calling `declaredCase` with `FieldType::Float` and the same three values yields those same five members. The all-NULL case works the same way: it still has `String` on both sides and 3000 null variants.

I considered giving `StreamCase` default member values, or reordering its members so that the settled type could be omitted. That would leave a case with a missing type looking complete, even though a default for `settled` can mean the same as `header` in positional initialisation once `settled` is the last member. A named function says what is being claimed about the column, and it leaves the struct as it is for the cases that need both types.

For that reason I do not push every case through a helper. A column whose type widens from integer to float, or whose type is decided by its values, is interesting precisely because of its `open` flag and its two types. In the computed case with a double first and then integers, the `true` followed by `Float` is part of the point, so it stays spelled out. Once the plain declared cases are short, the cases that still list both types stand out as the ones where the type is in question.

Passing the value lists through a function parameter changes how they are initialised, so I check that step. `QVariantList` as a `const` reference accepts the same braced list that initialises the struct member now, and each element converts to `QVariant` as before. The braces also sit inside the parentheses of the `declaredCase` call, so their commas do not split the arguments of the surrounding test macro. The case with thousands of NULLs passes the result of `manyNullsThen`, which is already a `QVariantList`.

The descriptions have to stay character for character the same, because the lambda that follows the table receives each case to make its test name. Anyone who selects these tests by name would otherwise find them gone. The order of the cases also stays, so parameter indexes do not shift either.

No new assertion is called for, since the existing ones already pin the behaviour that matters: record count, field type, NULL state and value for each row, plus the checks after editing the all-NULL column. What I want to confirm is that the same set of test names runs and passes, with the helpers supplying identical input. The helpers stay in this test file, and the data set and the sink contract need no change.

@@ -24,6 +24,18 @@
     QVariantList values;
 };
 
+// The one column C of a result, with the given type. The server's header, its settled fields and
+// the whole load all take it from here, so that they differ in the type alone.
+QList<FieldDef> columnC(FieldType type) {
+    return {{QStringLiteral("C"), type, false, false}};
+}
+
+// A column declared with the type it also settles as. Cases whose type changes on the way, or is
+// decided by the values, spell out both types instead.
+StreamCase declaredCase(const char* what, FieldType type, const QVariantList& values) {
+    return {what, type, false, type, values};
+}
+
 // Plays one StreamCase back through the sink as a single column C, so a test controls exactly
 // which types are announced and when. Everything but streaming is a stub.
 class StreamingServer : public RemoteServer {
@@ -33,7 +45,7 @@
     // Keeps the order a sink expects: begin once with the fields, then each value followed by the
     // end of its row, and finish last. The query text and the limit are ignored.
     void queryInto(const QString&, int, RowSink& sink) override {
-        const QList<FieldDef> header{{QStringLiteral("C"), m_case.header, false, false}};
+        const QList<FieldDef> header = columnC(m_case.header);
         // The last argument holds one flag per column, and there is just one column here.
         sink.begin(header, QString(), {m_case.open});
         for (const QVariant& v : m_case.values) {
@@ -42,7 +54,7 @@
         }
         // The settled type is told only now, after the receiver has stored all values; it may
         // differ from the header, and then the loaded column has to be brought into line.
-        sink.finish({{QStringLiteral("C"), m_case.settled, false, false}});
+        sink.finish(columnC(m_case.settled));
     }
     // Throws so that a data set falling back to loading the whole result fails the test instead of
     // passing by the wrong path.
@@ -59,6 +71,15 @@
     StreamCase m_case;
 };
 
+// Opens the data set from the server. The data set keeps a pointer to the server, so the caller
+// declares the server first.
+void openStreamed(ClientDataSet& ds, StreamingServer& server) {
+    ds.setRemoteServer(&server);
+    // Any text would do, as the streaming server does not read it.
+    ds.setCommandText(QStringLiteral("select"));
+    ds.open();
+}
+
 // Gives 5000 invalid variants, which stand for NULL, and then the value, so the first real value
 // arrives at row 5000.
 QVariantList manyNullsThen(const QVariant& last) {
@@ -77,14 +98,11 @@
     // Declared before the data set that keeps a pointer to it, so it is destroyed after it.
     StreamingServer server(c);
     ClientDataSet streamed;
-    streamed.setRemoteServer(&server);
-    // Any text would do, as the streaming server does not read it.
-    streamed.setCommandText(QStringLiteral("select"));
-    streamed.open();
+    openStreamed(streamed, server);
 
     ClientDataSet whole;
     DataPacket packet;
-    packet.fields = {{QStringLiteral("C"), c.settled, false, false}};
+    packet.fields = columnC(c.settled);
     // Each value becomes one unmodified record with a single field.
     for (const QVariant& v : c.values) packet.records.append({{v}, UpdateStatus::Unmodified, {}, 0});
     whole.setData(packet);
@@ -143,33 +161,17 @@
                    true,
                    FieldType::Float,
                    {2.0, qint64(3), QVariant()}},
-        StreamCase{"date column with a text it cannot read",
-                   FieldType::DateTime,
-                   false,
-                   FieldType::DateTime,
-                   {kWhen, QStringLiteral("2024/01/02"), QStringLiteral("garbage")}},
-        StreamCase{"date column with a text it reads",
-                   FieldType::DateTime,
-                   false,
-                   FieldType::DateTime,
-                   {kWhen, QStringLiteral("2024/01/02"), QVariant()}},
-        StreamCase{"float column with numbers as text",
-                   FieldType::Float,
-                   false,
-                   FieldType::Float,
-                   {1.5, QStringLiteral("2.25"), qint64(3)}},
-        StreamCase{"integer column with a text that only fits a float",
-                   FieldType::Integer,
-                   false,
-                   FieldType::Integer,
-                   {qint64(1), QStringLiteral("2.5"), QStringLiteral("7")}},
-        StreamCase{"text column with numbers and dates",
-                   FieldType::String,
-                   false,
-                   FieldType::String,
-                   {qint64(-3), 1e20, kWhen, QDateTime(QDate(2024, 3, 2), QTime(0, 0)), QStringLiteral("网点1")}},
-        StreamCase{"a value after thousands of NULLs", FieldType::String, false, FieldType::String,
-                   manyNullsThen(QStringLiteral("最后"))}),
+        declaredCase("date column with a text it cannot read", FieldType::DateTime,
+                     {kWhen, QStringLiteral("2024/01/02"), QStringLiteral("garbage")}),
+        declaredCase("date column with a text it reads", FieldType::DateTime,
+                     {kWhen, QStringLiteral("2024/01/02"), QVariant()}),
+        declaredCase("float column with numbers as text", FieldType::Float,
+                     {1.5, QStringLiteral("2.25"), qint64(3)}),
+        declaredCase("integer column with a text that only fits a float", FieldType::Integer,
+                     {qint64(1), QStringLiteral("2.5"), QStringLiteral("7")}),
+        declaredCase("text column with numbers and dates", FieldType::String,
+                     {qint64(-3), 1e20, kWhen, QDateTime(QDate(2024, 3, 2), QTime(0, 0)), QStringLiteral("网点1")}),
+        declaredCase("a value after thousands of NULLs", FieldType::String, manyNullsThen(QStringLiteral("最后")))),
     [](const ::testing::TestParamInfo<StreamCase>& caseInfo) {
         // GoogleTest allows only letters, digits and underscores in a test name, so every other
         // character becomes an underscore. Descriptions must still differ after that, since names
@@ -187,12 +189,10 @@
 TEST(StreamLoadEdits, AllNullColumnTakesValuesAndNewRows) {
     // 3000 NULLs in a column whose type is fixed as text, so the load ends without one stored
     // value.
-    StreamCase c{"", FieldType::String, false, FieldType::String, QVariantList(3000)};
+    const StreamCase c = declaredCase("", FieldType::String, QVariantList(3000));
     StreamingServer server(c);
     ClientDataSet ds;
-    ds.setRemoteServer(&server);
-    ds.setCommandText(QStringLiteral("select"));
-    ds.open();
+    openStreamed(ds, server);
     ASSERT_EQ(ds.recordCount(), 3000);
     // Record numbers start at 1 and row indexes at 0, so this is row 1499 in the checks below.
     ds.setRecNo(1500);
